The Chinese input tests only ever compose into a field that is empty or whose caret is at the end of its text. An input path that always adds the committed text at the end, or that loses what follows the caret, would pass them.

Cover composing 你好 between two Latin letters typed while pinyin is still off, in the login page's account field and in the game page's chat line, for both fcitx5 and ibus. Also, when the first composition of the existing cases breaks off with a fatal failure, the second should not be typed on top of it. The existing checks stay.

Today each of the two tests brings one field into focus and hands it to `TypeNihaoTwiceInto`. That function switches pinyin on and calls `ComposeNihao` twice, expecting "你好" and then "你好你好". In the first call the field is empty, and in the second the caret stands behind the text that was just committed. There is never any text to the right of the caret.

That leaves a gap in what the tests can tell apart. Suppose the program put every committed string at the end of the field instead of at the caret. The first composition would still give "你好" and the second "你好你好", so both cases would pass. The same holds for a path that drops whatever stands behind the caret, because nothing ever stands there. A player who goes back into a half-written chat line to insert a word does exactly what is not covered.

The smallest input that separates these behaviours is one letter on each side of the caret. I type "ab", press Left once, switch pinyin on and compose. A correct insertion gives "a你好b". Appending at the end gives "ab你好", and losing the tail gives "a你好". `HasText` is given the whole expected string, so I expect neither wrong result to satisfy it.

The letters go in before `SwitchToPinyin`, while the engine is installed but off. The game page's setup already depends on this state, since its sign-in is typed as plain keys through the same daemon. So typing "ab" this way asks nothing new of the daemon, and it also pins down that plain keys reach these two fields unchanged. I wait until the page reports "ab" before I press Left, so a letter that went missing shows up there, with the site's beacons in the message, and not later as a puzzling composition result.

I considered committing 你好 first and moving the caret back into the Chinese text with pinyin on. That would mix two questions, because the arrow key would then pass through an active engine, and the expected "你好你好" would look the same whether the second word went in before the first or after it. Two different letters make the position visible in the result. They also keep the final text at four characters, the length of the longest text the present cases commit, so a length limit on either field is unlikely to matter.

For the candidate list I use `Nearness::OnTheField` in the new cases. It is the level the first composition in a field already uses, and each new case has only one composition. `Nearness::AtTheCaret` would be stricter, but it compares against the caret places the page itself reports. Whether the page measures a caret in the middle of its text correctly still has to be checked, and a wrong guess there would make the test fail for a reason that has nothing to do with the program. The existing second composition keeps `AtTheCaret`, so no check gets weaker.

The new scenario needs the same starting point as the old one, for both fields. At present that setup sits inside the test bodies. For the login page it starts the site and the launcher and waits for the account field's caret. For the game page it also gets as far as clicking the chat line and waiting for its caret. Copying both bodies would double a long stretch of window handling, and the copies would drift apart. So I turn the two bodies into `FocusAccountField` and `FocusChatLine`, and the tests become short sequences of setup and typing.

Both helpers have to hand back three things: the site's address, the field's id in the beacons, and the page's corner on the screen. These are the values `TypeNihaoTwiceInto` takes as separate parameters today, so I group them in a small struct, `FocusedField`. The coordinates are computed as before. The account field uses the popup's corner moved down by `kLoginPageTop`, and the chat line uses `page.x` and `page.y`. `ComposeNihao` keeps its parameter list, because its body has no need to change.

The helpers fill an output parameter instead of returning the struct. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return void. A returned struct would mean giving up those assertions or replacing them with flags. The price is that a fatal failure inside a helper ends only that helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The same property of the macros is already a weakness in `TypeNihaoTwiceInto`. If the first `ComposeNihao` ends on a fatal assertion, control comes back and the second call runs regardless. When the list was never found at a caret, the first composition has probably not been committed, so the keys "nihao" go into an engine that still holds the previous "nihao". The second failure then describes a state the test created itself. I wrap the first call as well, so that the report ends at the real cause. Non-fatal `EXPECT_` failures still let the second composition run, as they do now.

I keep `GuiSession` and `InputMethod` as local variables in each test instead of moving them into the `ChineseInputTest` fixture. A fixture would save two lines per test, but it would also move the session's teardown out of the test body. The session prints the programs' output as it ends when a test has failed, and I see no reason to touch that order here. The programs the helpers start belong to the session, which the test owns, so they are still running after the helper returns.

The two existing test names stay, so their CTest entries stay as well. The new cases are `PinyinGoesBetweenLettersInTheLoginPagesAccountField` and `PinyinGoesBetweenLettersInTheGamePagesChatLine`. Since they are `TEST_P` cases of the same suite, each one runs for both input methods, which makes four more runs. Each starts its own desktop and launcher, so the suite takes longer. I accept that, because reusing a session would let the text of one scenario leak into the next.

Timing needs little extra care. Left is sent while pinyin is off. Should the program handle it only after the switch, no composition is open at that point, and a pinyin engine normally passes an arrow key on to the program then. The wait for "ab" gets 20 seconds, the same bound as the neighbouring beacon waits, and it only limits how long a failure takes.

The opening comment says which fields the committed text reaches and where the candidate window stands. It should now also say that the text arrives both at the end of a text and between letters typed before it, so I extend that sentence. What the tests pin down for each field and input method is then the text after one and two compositions in a row, the unchanged plain letters, and the exact string "a你好b" after composing in the middle.

@@ -1,6 +1,7 @@
 // Chinese input through a real input method daemon (fcitx5 or ibus, pinyin): the committed text
-// reaches the login page's account field and the game page's chat line, and the daemon hears the
-// caret's place on the screen, so its candidate window stands at the caret.
+// reaches the login page's account field and the game page's chat line, at the end of the text
+// and between letters typed before it, and the daemon hears the caret's place on the screen, so
+// its candidate window stands at the caret.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,14 @@
 struct Field {
     Rect box;
     std::vector<int> carets;
+};
+
+// An empty text field that has the keyboard focus: the site its page reports to, its id in the
+// page's beacons, and the page's top left corner on the screen.
+struct FocusedField {
+    std::string site;
+    std::string id;
+    Point page;
 };
 
 Field FieldOnScreen(const std::string& site, const std::string& id, Point page) {
@@ -163,11 +172,27 @@
 }
 
 // With the field focused and empty: switches pinyin on and types 你好 twice.
-void TypeNihaoTwiceInto(GuiSession& session, InputMethod& im, const std::string& site,
-                        const std::string& id, Point page) {
+void TypeNihaoTwiceInto(GuiSession& session, InputMethod& im, const FocusedField& field) {
     ASSERT_TRUE(im.SwitchToPinyin());
-    ComposeNihao(session, im, site, id, page, Nearness::OnTheField, "你好");
-    ComposeNihao(session, im, site, id, page, Nearness::AtTheCaret, "你好你好");
+    // A composition that broke off may still be open: typing on would only add to it and hide
+    // the first failure behind a second one.
+    ASSERT_NO_FATAL_FAILURE(ComposeNihao(session, im, field.site, field.id, field.page,
+                                         Nearness::OnTheField, "你好"));
+    ComposeNihao(session, im, field.site, field.id, field.page, Nearness::AtTheCaret, "你好你好");
+}
+
+// With the field focused and empty: types two letters while pinyin is still off, puts the caret
+// between them, then switches pinyin on and types 你好 there.
+void TypeNihaoBetweenLettersInto(GuiSession& session, InputMethod& im, const FocusedField& field) {
+    session.TypeText("ab");
+    ASSERT_TRUE(WaitUntil([&] { return HasText(field.site, field.id, "ab"); }, 20s))
+        << "plain letters should reach the field while pinyin is off\n"
+        << SiteGet(field.site, "/__control/beacons");
+    session.Key("Left");
+    ASSERT_TRUE(im.SwitchToPinyin());
+    // The letters tell the places apart: text added at the end would give "ab你好", and a lost
+    // tail "a你好".
+    ComposeNihao(session, im, field.site, field.id, field.page, Nearness::OnTheField, "a你好b");
 }
 
 }  // namespace
@@ -186,9 +211,8 @@
 
 class ChineseInputTest : public testing::TestWithParam<InputMethodKind> {};
 
-TEST_P(ChineseInputTest, PinyinReachesTheLoginPagesAccountFieldWithItsListAtTheCaret) {
-    GuiSession session;
-    InputMethod im(session, GetParam());
+// Starts the launcher and waits until the login page's account field has the focus.
+void FocusAccountField(GuiSession& session, const InputMethod& im, FocusedField& focused) {
     const std::string site = login_steps::StartSite(session, "plain", {"--text-fields"});
     const login_steps::Login login =
         login_steps::StartLauncher(session, site, ORVENNA_EXE, {"1"}, im.ProgramEnvironment());
@@ -199,12 +223,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !BeaconValues(site, "caret-account").empty(); }, 20s));
 
     const Rect popup = *session.Geometry(login.popup);
-    TypeNihaoTwiceInto(session, im, site, "account", {popup.x, popup.y + kLoginPageTop});
-}
-
-TEST_P(ChineseInputTest, PinyinReachesTheGamePagesChatLineWithItsListAtTheCaret) {
-    GuiSession session;
-    InputMethod im(session, GetParam());
+    focused = {site, "account", {popup.x, popup.y + kLoginPageTop}};
+}
+
+// Starts the launcher, signs in, and gives the game page's chat line the focus with a click, in
+// a launcher window that stands away from the screen's corner.
+void FocusChatLine(GuiSession& session, const InputMethod& im, FocusedField& focused) {
     const std::string site = login_steps::StartSite(session, "plain", {"--text-fields"});
     const login_steps::Login login =
         login_steps::StartLauncher(session, site, ORVENNA_EXE, {"1"}, im.ProgramEnvironment());
@@ -247,7 +271,39 @@
     session.Click(chat.box.Center());
     ASSERT_TRUE(WaitUntil([&] { return !BeaconValues(site, "caret-chat").empty(); }, 20s));
 
-    TypeNihaoTwiceInto(session, im, site, "chat", {page.x, page.y});
+    focused = {site, "chat", {page.x, page.y}};
+}
+
+TEST_P(ChineseInputTest, PinyinReachesTheLoginPagesAccountFieldWithItsListAtTheCaret) {
+    GuiSession session;
+    InputMethod im(session, GetParam());
+    FocusedField account;
+    ASSERT_NO_FATAL_FAILURE(FocusAccountField(session, im, account));
+    TypeNihaoTwiceInto(session, im, account);
+}
+
+TEST_P(ChineseInputTest, PinyinGoesBetweenLettersInTheLoginPagesAccountField) {
+    GuiSession session;
+    InputMethod im(session, GetParam());
+    FocusedField account;
+    ASSERT_NO_FATAL_FAILURE(FocusAccountField(session, im, account));
+    TypeNihaoBetweenLettersInto(session, im, account);
+}
+
+TEST_P(ChineseInputTest, PinyinReachesTheGamePagesChatLineWithItsListAtTheCaret) {
+    GuiSession session;
+    InputMethod im(session, GetParam());
+    FocusedField chat;
+    ASSERT_NO_FATAL_FAILURE(FocusChatLine(session, im, chat));
+    TypeNihaoTwiceInto(session, im, chat);
+}
+
+TEST_P(ChineseInputTest, PinyinGoesBetweenLettersInTheGamePagesChatLine) {
+    GuiSession session;
+    InputMethod im(session, GetParam());
+    FocusedField chat;
+    ASSERT_NO_FATAL_FAILURE(FocusChatLine(session, im, chat));
+    TypeNihaoBetweenLettersInto(session, im, chat);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputMethods, ChineseInputTest,
